The board derivation tests check single lines of an explanation text in two ways. One test numbers lines from 1, as a reader does, while others use raw indexes from 0, so the same line of the package text has two numbers. The length check and the indexing are repeated by hand, and many expected lines are glued together from constant fragments that nobody can search for or compare at a glance. Make these checks use one numbering and one way of checking, with fixed expected lines readable as whole texts. No existing check may be lost or loosened.

These tests ask for the explanation of a results-table cell and compare chosen lines of it with the expected wording. The package explanation is the one they go back to most, because its twenty lines hold the cell height, the pitch, the depth, the board height and the width. Several tests therefore pick out a few of those lines, and each of them has its own code for doing so.

The first awkwardness is the numbering. WorkedExampleNumericLines stores a line number counted from 1 and subtracts 1 when it indexes. The later tests index directly from 0. The line that gives the pitch is therefore 13 in the first test and lines[12] in the spacing and cell height tests, and the board height is 16 in one place and package[15] in another. Anyone comparing two tests has to convert in their head, and an off-by-one mistake is easy to make when a line is copied across.

The second is the repeated guard. Before indexing, four tests fetch the package text, store it in a local variable and assert that it has 20 lines. The first test guards differently: it only asserts that the text is at least as long as the line it is about to read. Both guards protect the access, but the weaker one says nothing about extra lines at the end.

The third is the way expected texts are written. Cat is useful when a part of the text is computed, as with PlainText(stored). In most of these checks, though, every part is a constant. The expected Nx line of the vertical-side test is split into ten pieces, although it is simply "Nx = [(135-2*5-19.5)/22.5]+1 = 5". A reader cannot see the sentence, and a text search for it finds nothing.

I want one helper that takes a column, the full length of the text and a list of numbered expected lines. It fetches the explanation of variant 1 itself, since all of these checks are about variant 1, asserts the length, and then compares the listed lines. I keep the numbering from 1, because the first test already argues for it and because it matches what a person counts on the screen.

The other option is to keep the local variables and only add a small accessor that turns a reader's number into an index. That would settle the numbering, but every test would still have to remember the length assertion before its first access. Putting the assertion and the access in the same function means that a test using the helper cannot forget the guard.

The length assertion has to sit in a function that returns void, because a fatal GoogleTest assertion returns from the function it stands in. It follows that a wrong length ends the helper and not the whole test. For these tests that is harmless: nothing after a call depends on the text that was fetched, and the next call makes its own length check. In the first test and in the cell height loop it even means that later columns or cases are still reported.

The exact length also sharpens the first test. Suppose the package text of the worked example gains a twenty-first line at the end. Today ASSERT_GE(lines.size(), c.line) compares 21 with 12, 13, 14, 16 and 20, passes each time, and the test stays green as long as those lines keep their wording. With the helper, 21 is compared with 20 and the test fails. The lengths for the other columns are 8 for Nx, 9 for Ny and 7 for the cell count. In each of these the numeric line closes the text, as the full-text tests for the same variant pin down.

In the vertical-side test I leave the Nx and Ny checks on back(). The comment there says that the computed line is the last of the text, and back() expresses exactly that. The length of those two texts for this variant is probably the same as in the worked example, but nothing in the test asserts it, so I do not want to introduce it as a new expectation. These two checks only get their expected texts written out whole.

The spacing test needs the most care. Its pitch line is compared twice: once with a text built from the stored value, and once with literal digits, so that a shared mistake in PlainText and the derivation cannot hide. Both comparisons have to survive, so line 13 appears twice in the list, and the helper must accept the same number more than once. It does, since it simply walks the list. The first entry keeps Cat, because there two of the parts really are computed.

The values in that test show that rewriting the literals changes nothing. Today the second comparison joins "Hя = ", "15.5", "+", "7.30000000000291", " = ", "22.8000000000029" and " мм.", which gives "Hя = 15.5+7.30000000000291 = 22.8000000000029 мм.". The new entry is that string directly. While rewrapping the comment beside it I also put its digit count right: 22.80000000000291 has 16 significant digits, so at 15 it loses one digit, not two.

The cell height test runs the same check for two parts and prints c.name on failure. The helper knows the column and the line number but not the case, so the loop puts the name into a SCOPED_TRACE before calling it. For the contact pad, the expected lines are "hя = 1.5+1+9 = 11.5 мм." and "Hя = 11.5+7 = 18.5 мм.", which are lines 12 and 13 and correspond to the present indexes 11 and 12.

The last test replaces the table with a callback that answers "<4>" for the cell count of row 1 and "?" for anything else. The helper therefore needs an optional source of cell text, which defaults to ResultCellFor just as Explained does. The callback keeps its answers, and the expected line is "Lп = 22.5*<4> = 90 мм.", so the test still shows that the factor is quoted while the product is computed.

One risk remains in the helper: a number in the list that is 0 or larger than the text. That would be a mistake in the test itself, but an unchecked index would then read outside the vector. Using at() turns it into an exception, which GoogleTest reports as a failure by default. The Cyrillic and Latin letters that look alike in the expected texts, such as the H of the pitch line and the Н of the board height, must be carried over unchanged, or the comparisons fail for a reason that is hard to see.

@@ -8,36 +8,44 @@
 // tests.
 class BoardDerivations : public DesignTest {};
 
+// The length of the package text, whatever numbers are put into it.
+constexpr size_t PackageLineCount = 20;
+
+// An expected line of a derivation. The number counts from 1, as a reader counts the lines of the
+// text.
+struct NumberedLine {
+    size_t number;
+    std::string text;
+};
+
+// Checks chosen lines in the derivation of variant 1, which has lineCount lines in all. The length
+// comes first: a text of another length ends the check before any of its lines is read.
+void ExpectLines(int column, size_t lineCount, const std::vector<NumberedLine>& expected,
+                 const CellTextSource& shownCell = ResultCellFor)
+{
+    const Lines lines = Explained(column, 1, shownCell);
+    ASSERT_EQ(lines.size(), lineCount) << "column " << column;
+    for (const NumberedLine& line : expected) {
+        EXPECT_EQ(lines.at(line.number - 1), line.text)
+            << "column " << column << ", line " << line.number;
+    }
+}
+
 TEST_F(BoardDerivations, WorkedExampleNumericLines)
 {
     LoadWorkedExampleVariant();
-    struct Case {
-        int column;
-        // Counted from 1, as a reader counts the lines of the text; the check subtracts 1 to
-        // index.
-        size_t line;
-        std::string expected;
-    };
     // The brackets mean the whole part: (110-10-19.5)/22.5 = 3.58 gives 3+1 = 4, and
     // (135-22.5-12.5-6.8)/12.5 = 7.46 gives 7+1 = 8. The cell count goes the other way, since a
     // part-filled cell is still a cell: 100/32 = 3.125 becomes 4.
-    const Case cases[] = {
-        {ResultColumn::Nx, 8, "Nx = [(110-2*5-19.5)/22.5]+1 = 4"},
-        {ResultColumn::Ny, 9, "Ny = [(135-22.5-12.5-6.8)/12.5]+1 = 8"},
-        {ResultColumn::CellCount, 7, "Nфя = 100/(4*8) = 4"},
-        {ResultColumn::Package, 12, "hя = 1.5+1+13 = 15.5 мм."},
-        {ResultColumn::Package, 13, "Hя = 15.5+7 = 22.5 мм."},
-        {ResultColumn::Package, 14, "Lп = 22.5*4 = 90 мм."},
-        {ResultColumn::Package, 16, "Нп = 135 мм."},
-        {ResultColumn::Package, 20, "Bп = 110+2*4 = 118 мм."},
-    };
-    for (const Case& c : cases) {
-        const Lines lines = Explained(c.column, 1);
-        // Has to come before the access below: a text that is too short ends the test instead of
-        // reading past its end.
-        ASSERT_GE(lines.size(), c.line) << "column " << c.column;
-        EXPECT_EQ(lines[c.line - 1], c.expected) << "column " << c.column << ", line " << c.line;
-    }
+    ExpectLines(ResultColumn::Nx, 8, {{8, "Nx = [(110-2*5-19.5)/22.5]+1 = 4"}});
+    ExpectLines(ResultColumn::Ny, 9, {{9, "Ny = [(135-22.5-12.5-6.8)/12.5]+1 = 8"}});
+    ExpectLines(ResultColumn::CellCount, 7, {{7, "Nфя = 100/(4*8) = 4"}});
+    ExpectLines(ResultColumn::Package, PackageLineCount,
+                {{12, "hя = 1.5+1+13 = 15.5 мм."},
+                 {13, "Hя = 15.5+7 = 22.5 мм."},
+                 {14, "Lп = 22.5*4 = 90 мм."},
+                 {16, "Нп = 135 мм."},
+                 {20, "Bп = 110+2*4 = 118 мм."}});
 }
 
 TEST_F(BoardDerivations, NxFullText)
@@ -114,16 +122,12 @@
     ASSERT_EQ(Variants[1].BoardSizeIndex, 1);
     // The computed line is the last of the text. With Lx = 135 the sum is (135-10-19.5)/22.5 =
     // 4.69, so 4+1 = 5 ICs.
-    EXPECT_EQ(Explained(ResultColumn::Nx, 1).back(),
-              Cat("Nx = [(", "135", "-2*", "5", "-", "19.5", ")/", "22.5", "]+1 = ", "5"));
+    EXPECT_EQ(Explained(ResultColumn::Nx, 1).back(), "Nx = [(135-2*5-19.5)/22.5]+1 = 5");
     // With Ly = 110 the sum is (110-22.5-12.5-6.8)/12.5 = 5.46, so 5+1 = 6 ICs.
-    EXPECT_EQ(Explained(ResultColumn::Ny, 1).back(), Cat("Ny = [(", "110", "-", "22.5", "-", "12.5", "-",
-                                                 "6.8", ")/", "12.5", "]+1 = ", "6"));
-    const Lines package = Explained(ResultColumn::Package, 1);
-    ASSERT_EQ(package.size(), 20U);
-    EXPECT_EQ(package[15], Cat("Нп = ", "110", " мм."));
+    EXPECT_EQ(Explained(ResultColumn::Ny, 1).back(), "Ny = [(110-22.5-12.5-6.8)/12.5]+1 = 6");
     // The width follows Lx, now the 135 mm side: 135+8 = 143, where the worked example has 118.
-    EXPECT_EQ(package[19], Cat("Bп = ", "135", "+2*4 = ", "143", " мм."));
+    ExpectLines(ResultColumn::Package, PackageLineCount,
+                {{16, "Нп = 110 мм."}, {20, "Bп = 135+2*4 = 143 мм."}});
 }
 
 // The spacing is held with 40 significant bits, so 7.3 takes part as a value about
@@ -145,19 +149,15 @@
     // Read back from the store, not taken from 7.3, so that it includes the rounding.
     const long double stored = CellSpacing;
     const long double pitch = stored + 15.5L;
-    const Lines lines = Explained(ResultColumn::Package, 1);
-    ASSERT_EQ(lines.size(), 20U);
-    EXPECT_EQ(lines[12], Cat("Hя = ", "15.5", "+", PlainText(stored),
-                             " = ", PlainText(pitch), " мм."));
-    // The same line again with literal digits: the check above would still pass if PlainText and
-    // the derivation were wrong in the same way. The sum 22.80000000000291 loses its last two
-    // digits at 15 significant ones.
-    EXPECT_EQ(lines[12], Cat("Hя = ", "15.5", "+", "7.30000000000291",
-                             " = ", "22.8000000000029", " мм."));
-    // The depth is printed with fewer digits than the pitch, so the tiny excess, about 1.2e-11
-    // after multiplying by 4, disappears and 91.2 remains.
-    EXPECT_EQ(lines[13], Cat("Lп = ", "22.8000000000029", "*", "4", " = ",
-                             "91.2", " мм."));
+    ExpectLines(ResultColumn::Package, PackageLineCount,
+                {{13, Cat("Hя = 15.5+", PlainText(stored), " = ", PlainText(pitch), " мм.")},
+                 // The same line again with literal digits: the check above would still pass if
+                 // PlainText and the derivation were wrong in the same way. The sum
+                 // 22.80000000000291 loses its last digit at 15 significant ones.
+                 {13, "Hя = 15.5+7.30000000000291 = 22.8000000000029 мм."},
+                 // The depth is printed with fewer digits than the pitch, so the tiny excess, about
+                 // 1.2e-11 after multiplying by 4, disappears and 91.2 remains.
+                 {14, "Lп = 22.8000000000029*4 = 91.2 мм."}});
 }
 
 // The height of a cell counts the taller of the connector and the control element.
@@ -174,10 +174,8 @@
     const Case cases[] = {
         {"control element (13 mm) above the connector (9 mm)", 1, "hя = 1.5+1+13 = 15.5 мм.",
          "Hя = 15.5+7 = 22.5 мм."},
-        {"connector (9 mm) above the contact pad (0 mm)", 2,
-         Cat("hя = 1.5+", "1", "+", "9", " = ", "11.5", " мм."),
-         Cat("Hя = ", "11.5", "+", "7", " = ", "18.5",
-             " мм.")},
+        {"connector (9 mm) above the contact pad (0 mm)", 2, "hя = 1.5+1+9 = 11.5 мм.",
+         "Hя = 11.5+7 = 18.5 мм."},
     };
     for (const Case& c : cases) {
         ResetDesignStore();
@@ -192,10 +190,9 @@
         EnumerateVariants();
         // Variant 1 is explained next, so the enumeration must have produced at least one.
         ASSERT_GE(VariantCount, 1) << c.name;
-        const Lines lines = Explained(ResultColumn::Package, 1);
-        ASSERT_EQ(lines.size(), 20U) << c.name;
-        EXPECT_EQ(lines[11], c.heightLine) << c.name;
-        EXPECT_EQ(lines[12], c.pitchLine) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLines(ResultColumn::Package, PackageLineCount,
+                    {{12, c.heightLine}, {13, c.pitchLine}});
     }
 }
 
@@ -206,14 +203,13 @@
     // The callback stands in for the table and gets a column and a row. It answers the cell count
     // of row 1 with a marked text and everything else with "?", so a request for the wrong cell
     // would show up in the line.
-    const Lines lines = Explained(ResultColumn::Package, 1, [](int column, int row) {
+    const CellTextSource markedCell = [](int column, int row) {
         return column == ResultColumn::CellCount && row == 1 ? std::string("<4>") : std::string("?");
-    });
-    ASSERT_EQ(lines.size(), 20U);
+    };
     // Just the quoted factor comes from the table text. The product is still 90, so it is computed
     // from the numbers and not from "<4>".
-    EXPECT_EQ(lines[13], Cat("Lп = ", "22.5", "*", "<4>", " = ", "90",
-                             " мм."));
+    ExpectLines(ResultColumn::Package, PackageLineCount, {{14, "Lп = 22.5*<4> = 90 мм."}},
+                markedCell);
 }
 
 } // namespace
